The tests for the batched `set` command check four rules against the emulated USB printer only: no more than eight set commands per batch, one batch per page, a repeated item written twice in order, and a value the printer kept being reported as a mismatch. Users with network printers depend on the same rules, but a regression on that route would go unnoticed in these cases. Please have these four cases cover the network printer as well, and keep what they check over USB at least as strict as today.

The four tests I am concerned with are NineChangedItemsOfAPageMakeTwoBatchesEachWithItsPageRead, ItemsOfTwoPagesGoOutInOneBatchPerPage, AnItemNamedTwiceIsWrittenTwiceInOrder and AValueThePrinterDidNotTakeIsNamedAndExitsOne. Each one is a plain TEST that constructs a UsbCliRig, passes the USB printer's name to the command and compares the result of Writes on cli.rig.printer. The network route therefore plays no part in any of them, although the rules they state are about the set command and not about USB.

That matters because the two routes differ below the command. The USB rig reaches its printer through the port library, while the network rig puts the printer behind a TCP server and reaches it through the spooler and the driver data channel. If the split after eight set commands or the grouping by page went wrong only for the network printer, these tests would still pass.

The file already has a suite for this purpose. The instantiation just above ChangesOnTheBasePage names its parameter values "usb" and "network", so a test in CliBatchRoute runs once for each route. Turning the four tests into TEST_P cases of that suite with RouteRig cli(GetParam()) gives them the second route without another fixture. They come after the instantiation in the file, which GoogleTest accepts, because it combines parameterized tests with their instantiations when it registers the tests and not where the macros appear.

The alternative is a network copy of each test built on NetCliRig. I decide against it, since the command lines, the expected bytes and the status checks would all exist twice, and the copies could drift apart. A single body also states the intent better: the same command has to produce the same frames on both routes.

The routes cannot be compared in exactly the same form. ReceivedFrame has a write number shared by the frames that a transport hands over at once, but a TCP stream may merge or split what the program sends, so that number is not a reliable border on the network. RouteRig probably deals with this already, with Received returning whole writes over USB and single frames over the network, and Expected splitting the expected writes to match. I have to confirm that before relying on it.

For ItemsOfTwoPages the arguments are BlackMark=On, Font=Courier and PrintSpeed=0. Today the test compares four USB writes: "enter | 02 0C 01 | 00 08 00 | save", "page-read 15", "enter | 01 02 03 | save" and "page-read 15". With the route as a parameter, the USB run still compares those four texts. The network run compares the same content as nine frames: four for the first batch, one read, three for the second batch and one read. Font still has to go out after PrintSpeed there, so the grouping by page is really tested.

AnItemNamedTwice converts in the same way. Its expected texts stay as they are, and on the network they also come to nine frames. The order matters in that case, because 02 0C 01 has to be followed by a page read before 02 0C 00 is sent. A frame sequence shows this just as well as a list of writes, and the final value of kBlackMark is still taken from the emulated printer through cli.Printer().

The mismatch case sets ignoreSets in the fault plan. This is a printer-wide fault that belongs to VirtualPrinter and not to a connection, so it applies to the network printer in the same way. The exit code 1, the message naming PrintSpeed, the two statuses and the readBack of 1 stay untouched and now hold for both routes. The frame comparison at the end still shows that no second try item by item follows.

The nine-item test needs more care, because it does not know the bytes of its set commands and finds its way by position. At present it requires four writes and counts separators, nine in the first write and two in the third. On the network there would be fifteen entries instead of four, so the size check would fail at once. I therefore flatten what was received, require fifteen frames (ten, one, three and one), and group them by position into the four writes the test has always expected.

Counting separators inside groups that the test builds itself would prove nothing, so those two checks need an equivalent. Comparing the received list with cli.Expected(writes) provides it: over USB it holds only if the real writes have exactly these borders, which includes ten frames in the first and three in the third. On the network the borders come from the frames themselves. Both groups have to begin with enter and end with save, and each of these two frames has to occur exactly twice. A split after seven set commands would still give fifteen frames, but save would then stand at index 8 and not at index 9, so the check on the first group would fail.

ChangesOnTheBasePage has to change with that test, since it takes a UsbCliRig and asks for the USB printer by name in both of its reports. With a RouteRig and cli.Name() it reads the items and the held values from the printer under test. Both rigs load the same menu file by default, so nine changes should probably be found on the network as well, and the existing ASSERT_EQ on their number stops the test if they are not. The final run with --check also has to use cli.Name().

What the tests should pin down is therefore one sequence of frames per rule, identical on both routes, together with the write borders over USB. The parameterized tests move from the CliBatch suite to CliBatchRoute, so a filter that selects one of them by its full name has to be adapted. I leave the program's own behaviour alone: the expected bytes, statuses and exit codes are those the tests already state.

@@ -157,12 +157,12 @@
                          [](const testing::TestParamInfo<bool>& route) { return route.param ? "usb" : "network"; });
 
 // ITEM=VALUE for the first count settings of page 100, each a value the printer does not hold.
-QStringList ChangesOnTheBasePage(UsbCliRig& cli, int count) {
+QStringList ChangesOnTheBasePage(RouteRig& cli, int count) {
     // Combines two reports: "items" gives the values each setting allows and "get" gives the value
     // it holds. For each setting in listed order the first allowed value other than the held one
     // is taken. The page is not checked here, so the settings of page 100 have to be listed first.
-    const CliRun items = cli({QStringLiteral("items"), QStringLiteral("TX-300"), QStringLiteral("--json")});
-    const CliRun now = cli({QStringLiteral("get"), QStringLiteral("TX-300"), QStringLiteral("--json")});
+    const CliRun items = cli({QStringLiteral("items"), cli.Name(), QStringLiteral("--json")});
+    const CliRun now = cli({QStringLiteral("get"), cli.Name(), QStringLiteral("--json")});
     const QJsonArray current = now.Json().value(QStringLiteral("items")).toArray();
     QStringList changes;
     for (const QJsonValue& entry : items.Json().value(QStringLiteral("items")).toArray()) {
@@ -186,69 +186,73 @@
     return changes;
 }
 
-TEST(CliBatch, NineChangedItemsOfAPageMakeTwoBatchesEachWithItsPageRead) {
-    UsbCliRig cli;
+TEST_P(CliBatchRoute, NineChangedItemsOfAPageMakeTwoBatchesEachWithItsPageRead) {
+    RouteRig cli(GetParam());
     const QStringList changes = ChangesOnTheBasePage(cli, 9);
     ASSERT_EQ(changes.size(), 9);
     // Finding the changes has already read from the printer, so the records are cleared after it.
-    cli.rig.printer->ClearRecords();
-    const CliRun run = cli(QStringList{QStringLiteral("set"), QStringLiteral("TX-300")} + changes + QStringList{QStringLiteral("--json")});
-    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
-    const QStringList writes = Writes(*cli.rig.printer);
-    // Has to stop the test on failure, because the checks below access the four writes by
-    // position.
-    ASSERT_EQ(writes.size(), 4) << writes.join(u'\n').toStdString();
+    cli.Printer().ClearRecords();
+    const CliRun run = cli(QStringList{QStringLiteral("set"), cli.Name()} + changes + QStringList{QStringLiteral("--json")});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    const QStringList received = cli.Received();
+    const QStringList frames = Flat(received);
+    // Has to stop the test on failure, because the frames are accessed by position below.
+    ASSERT_EQ(frames.size(), 15) << received.join(u'\n').toStdString();
+    // Enter, eight set commands and save; a page read; enter, the ninth set command and save; a
+    // page read. Over USB the comparison also shows that the writes have exactly these borders.
+    const QStringList writes{frames.mid(0, 10).join(QStringLiteral(" | ")), frames.at(10),
+                             frames.mid(11, 3).join(QStringLiteral(" | ")), frames.at(14)};
+    EXPECT_EQ(received, cli.Expected(writes));
     EXPECT_TRUE(writes.at(0).startsWith(QLatin1String("enter | ")) && writes.at(0).endsWith(QLatin1String(" | save")));
-    // Ten frames joined by " | " contain nine separators; the third write has three frames and so
-    // two separators.
-    EXPECT_EQ(writes.at(0).count(QLatin1String(" | ")), 9) << "enter, eight set commands and save";
     EXPECT_EQ(writes.at(1), QStringLiteral("page-read 15"));
-    EXPECT_EQ(writes.at(2).count(QLatin1String(" | ")), 2) << "enter, the ninth set command and save";
+    EXPECT_TRUE(writes.at(2).startsWith(QLatin1String("enter | ")) && writes.at(2).endsWith(QLatin1String(" | save")));
     EXPECT_EQ(writes.at(3), QStringLiteral("page-read 15"));
+    EXPECT_EQ(frames.count(QStringLiteral("enter")), 2);
+    EXPECT_EQ(frames.count(QStringLiteral("save")), 2);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Status(run, i), QStringLiteral("confirmed")) << changes.at(i).toStdString();
     // The printer holds every value the command confirmed.
-    const CliRun after = cli(QStringList{QStringLiteral("set"), QStringLiteral("TX-300")} + changes + QStringList{QStringLiteral("--check"), QStringLiteral("--json")});
+    const CliRun after = cli(QStringList{QStringLiteral("set"), cli.Name()} + changes + QStringList{QStringLiteral("--check"), QStringLiteral("--json")});
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Status(after, i), QStringLiteral("unchanged")) << changes.at(i).toStdString();
 }
 
-TEST(CliBatch, ItemsOfTwoPagesGoOutInOneBatchPerPage) {
-    UsbCliRig cli;
-    cli.rig.printer->ClearRecords();
+TEST_P(CliBatchRoute, ItemsOfTwoPagesGoOutInOneBatchPerPage) {
+    RouteRig cli(GetParam());
+    cli.Printer().ClearRecords();
     // Font belongs to another page and stands between two items of page 100. The items are still
     // grouped by page, and the page named first goes out first.
-    const CliRun run = cli({QStringLiteral("set"), QStringLiteral("TX-300"), QStringLiteral("BlackMark=On"),
+    const CliRun run = cli({QStringLiteral("set"), cli.Name(), QStringLiteral("BlackMark=On"),
                             QStringLiteral("Font=Courier"), QStringLiteral("PrintSpeed=0")});
     ASSERT_EQ(run.exit, 0) << run.err.toStdString();
-    EXPECT_EQ(Writes(*cli.rig.printer),
-              (QStringList{QStringLiteral("enter | 02 0C 01 | 00 08 00 | save"), QStringLiteral("page-read 15"),
-                           QStringLiteral("enter | 01 02 03 | save"), QStringLiteral("page-read 15")}));
-}
-
-TEST(CliBatch, AnItemNamedTwiceIsWrittenTwiceInOrder) {
-    UsbCliRig cli;
-    cli.rig.printer->ClearRecords();
+    EXPECT_EQ(cli.Received(),
+              cli.Expected({QStringLiteral("enter | 02 0C 01 | 00 08 00 | save"), QStringLiteral("page-read 15"),
+                            QStringLiteral("enter | 01 02 03 | save"), QStringLiteral("page-read 15")}));
+}
+
+TEST_P(CliBatchRoute, AnItemNamedTwiceIsWrittenTwiceInOrder) {
+    RouteRig cli(GetParam());
+    cli.Printer().ClearRecords();
     // One page read can confirm just one value per item, so the repeated BlackMark starts a second
     // batch. On is read back before Off is sent, which is why all three entries can be confirmed.
-    const CliRun run = cli({QStringLiteral("set"), QStringLiteral("TX-300"), QStringLiteral("BlackMark=On"),
+    const CliRun run = cli({QStringLiteral("set"), cli.Name(), QStringLiteral("BlackMark=On"),
                             QStringLiteral("PrintSpeed=2"), QStringLiteral("BlackMark=Off"), QStringLiteral("--json")});
     ASSERT_EQ(run.exit, 0) << run.err.toStdString();
-    EXPECT_EQ(cli.rig.printer->ItemValue(kBlackMark), 0);
-    EXPECT_EQ(Writes(*cli.rig.printer),
-              (QStringList{QStringLiteral("enter | 02 0C 01 | 00 08 02 | save"), QStringLiteral("page-read 15"),
-                           QStringLiteral("enter | 02 0C 00 | save"), QStringLiteral("page-read 15")}));
+    EXPECT_EQ(cli.Printer().ItemValue(kBlackMark), 0);
+    EXPECT_EQ(cli.Received(),
+              cli.Expected({QStringLiteral("enter | 02 0C 01 | 00 08 02 | save"), QStringLiteral("page-read 15"),
+                            QStringLiteral("enter | 02 0C 00 | save"), QStringLiteral("page-read 15")}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Status(run, i), QStringLiteral("confirmed")) << i;
 }
 
-TEST(CliBatch, AValueThePrinterDidNotTakeIsNamedAndExitsOne) {
-    UsbCliRig cli;
+TEST_P(CliBatchRoute, AValueThePrinterDidNotTakeIsNamedAndExitsOne) {
+    RouteRig cli(GetParam());
     emu::FaultPlan plan;
     // The emulated printer still answers reads but keeps its old values, so the batch itself goes
     // through and the difference shows in the page read.
     plan.ignoreSets = true;
-    cli.rig.printer->SetFaults(plan);
-    cli.rig.printer->ClearRecords();
+    cli.Printer().SetFaults(plan);
+    cli.Printer().ClearRecords();
     // BlackMark holds Off already, so only PrintSpeed shows that the printer kept its old value.
-    const CliRun run = cli({QStringLiteral("set"), QStringLiteral("TX-300"), QStringLiteral("BlackMark=Off"),
+    const CliRun run = cli({QStringLiteral("set"), cli.Name(), QStringLiteral("BlackMark=Off"),
                             QStringLiteral("PrintSpeed=2"), QStringLiteral("--json")});
     EXPECT_EQ(run.exit, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("PrintSpeed"))) << run.err.toStdString();
@@ -259,8 +263,8 @@
     // that was asked for.
     EXPECT_EQ(run.Json().value(QStringLiteral("items")).toArray().at(1).toObject().value(QStringLiteral("readBack")).toInt(), 1);
     // The printer answered the batch: no second try item by item.
-    EXPECT_EQ(Writes(*cli.rig.printer), (QStringList{QStringLiteral("enter | 02 0C 00 | 00 08 02 | save"),
-                                                     QStringLiteral("page-read 15")}));
+    EXPECT_EQ(cli.Received(),
+              cli.Expected({QStringLiteral("enter | 02 0C 00 | 00 08 02 | save"), QStringLiteral("page-read 15")}));
     EXPECT_FALSE(run.Json().contains(QStringLiteral("fallback")));
 }
 
